The media search benchmarks run three searches but report only the figures of the last one, so a slow earlier search goes unnoticed. Also report the slowest time to first hit, whole search and cancel, next to the present counters, which keep their meaning.

BM_MediaSearch and BM_MediaSearchCancel both run with Iterations(3), and each pass of the loop writes into the same locals. When the counters are set after the loop, first, whole and cancel hold what the third searchOnce call left there. The comment above BM_MediaSearch admits this. For a search that a navigator waits on, the longest wait matters at least as much as the last one, and the first search is probably the slowest, because later ones can profit from directory data that is already cached.

I keep a running maximum beside each figure and report it as an additional counter. Turning the present counters into a mean would be the other obvious way, but it would change what first_hit_ms, whole_search_ms and cancel_ms stand for and break comparison with earlier output. A mean would also dilute one long search among two short ones. The std::max calls sit inside the timed loop, but their cost is negligible against a search measured in milliseconds.

Suppose the three whole searches take 900, 400 and 380 ms. At present whole_search_ms is 380 and the 900 is lost. With the maximum, whole_search_ms is still 380 and slowest_whole_search_ms is 900. If the cancels take 4, 12 and 5 ms, cancel_ms stays 5 and slowest_cancel_ms is 12.

A search without a hit answers -1 as its first-hit time, so the maximum for that figure starts at -1 rather than 0. If no search finds anything, the new counter then shows -1 too, instead of a 0 that would read as an instant hit. If just one of the three misses, the maximum comes from the other two. The cancel maximum can start at 0, since a duration is never below that. The things to check are that each slowest counter is never below its plain counterpart, and that the plain counters still show the third search. std::max needs the algorithm header, and the comment about the overwritten figures has to cover both kinds of counter.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -126,17 +127,24 @@
     return first;
 }
 
-// Each iteration overwrites the figures, so the counters show the last of the three searches, not
-// a mean.
+// Each iteration overwrites the figures, so the plain counters show the last of the three
+// searches, not a mean. The slowest_ counters show the longest time among the three.
 void BM_MediaSearch(benchmark::State& state)
 {
     SencWidgetModel model;
     double first = 0, whole = 0, cancel = 0;
+    // A search without a hit answers -1, so this stays -1 when none of them has a hit.
+    double slowestFirst = -1;
+    double slowestWhole = 0;
     for (auto _ : state) {
         first = searchOnce(model, whole, false, cancel);
+        slowestFirst = std::max(slowestFirst, first);
+        slowestWhole = std::max(slowestWhole, whole);
     }
     state.counters["first_hit_ms"] = first;
     state.counters["whole_search_ms"] = whole;
+    state.counters["slowest_first_hit_ms"] = slowestFirst;
+    state.counters["slowest_whole_search_ms"] = slowestWhole;
 }
 BENCHMARK(BM_MediaSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,12 +152,16 @@
 {
     SencWidgetModel model;
     double whole = 0, cancel = 0;
+    double slowestCancel = 0;
     for (auto _ : state) {
         // The first-hit time is dropped here; only the time from the cancel request to the end
         // counts.
         searchOnce(model, whole, true, cancel);
-    }
+        slowestCancel = std::max(slowestCancel, cancel);
+    }
+    // As above: the last of the three searches, then the slowest.
     state.counters["cancel_ms"] = cancel;
+    state.counters["slowest_cancel_ms"] = slowestCancel;
 }
 BENCHMARK(BM_MediaSearchCancel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
